QuickSortRecords always takes the middle record of a range as its pivot. When that record keeps turning out to be the smallest or largest of its range, each partition sets aside just one record, and the number of compare calls grows with the square of the count. Sorting a large record array then becomes very slow for some input orders. The sort should stay within roughly count times log2(count) compares for any input order, still in place and with one record of scratch. On inputs that used to degenerate, equal records may come out in a different relative order.

QuickSortRecords works through ranges on an explicit stack. For each range it swaps the record at low + (high - low) / 2 into low, uses it as the pivot, partitions, and ends up with a left part low to j - 1 and a right part j + 1 to high. It pushes the larger part and continues with the smaller. That order bounds the stack depth, but it does not bound the work, because nothing in the loop looks at how uneven the two parts are.

The cost depends on where the pivot lands. If it lands near the middle, the ranges halve and the number of levels is about log2 of the count. If the middle record is the smallest of its range, j ends at low, the left part is empty and the right part holds all the other records. One partition has then compared the pivot with each of those records and put a single record in its place. If that repeats all the way down, the compares add up quadratically.

A small input shows the pattern. With keys 2 4 1 3 5, the middle record is 1, so the swap gives 1 4 2 3 5 and the right part is 4 2 3 5. Its middle record is 2, the next smallest, and after that swap the remaining part is 4 3 5, whose middle record is 3. The last pair is 4 5. That makes four partitions for five records, with at least 4 + 3 + 2 + 1 = 10 compares. The same construction extends to any count, and for 1000 records it costs at least 499,500 compares.

A better pivot rule is the obvious first idea, for example the median of the low, middle and high records. It makes bad orders rarer, but some orders still defeat it, so it gives no bound. It would also change the partitioning of every input, including those that sort well today. I prefer to leave the pivot choice alone and limit how long the sort keeps trusting it.

So each Range gets a budget, the number of partitions it may still go through. The full range starts with twice the floor of log2(count), and both parts of a partition inherit the budget of their range minus one. When a range that still has at least two records arrives with a budget of 0, it is finished by a heap sort. Heap sort suits this place because it works in place, needs no recursion, and takes about size times log2(size) steps whatever the order of the records. A merge sort would have the same bound, but it would need a buffer far larger than the single record that is allocated here.

The factor of two leaves room for ordinary unevenness. An array that is already sorted splits at its middle record every time, so its ranges halve and it uses only about half of the budget. The five-record example has a budget of 4, and its four partitions start with budgets 4, 3, 2 and 1. The ranges left after that hold at most one record, so the inner loop never starts on them. The result and the sequence of partitions are therefore the same as today for that input.

For 1000 records the budget is 18. In the bad order the first 18 partitions remove one record each and cost roughly 18,000 compares together. The remaining 982 records go to the heap sort. Building the heap takes at most about two compares per record, and each removal sifts through at most 9 levels with two compares per level, which is under 18,000 for all removals. The total stays below 40,000 instead of reaching nearly half a million.

The heap uses the same at and swap helpers as the partition, with child positions counted from range.low, so it can run on any part of the array. Because it only swaps, compare keeps receiving pointers into the caller's array, and the existing scratch record is enough. Holding the sifted record in scratch would save some copies, but it would hand compare a pointer outside the array, and a compare function might rely on the position of a record. The extra copies on a rare path are a fair price for avoiding that.

The edge cases are small. A count below 2 returns before any of this, so the budget is at least 2 whenever the loop runs. For the largest 32-bit count it is 62, which fits easily in an int. The budget check stands inside the loop that requires low < high, so the heap sort always gets at least two records and its last parent, at offset (high - low - 1) / 2, is valid. After it finishes, break returns to the outer loop, which pops the next range. The stack needs no more room than before, since pushing the larger part is unchanged.

The visible effect for callers is limited. The header already documents the sort as not stable, so no caller may depend on the order of equal records, but that order can now differ when a range runs out of budget. The signature, the return value and its single failure case stay as they are, so the header needs no change. InsertionSortRecords16, which the record store uses, promises stability and is not involved.

A test should build the bad order for a count such as 1000 by following the middle-record swaps, count the compare calls through userData, and check both the sorted result and a generous ceiling of, say, 50,000 calls. A mirrored order in which the middle record is always the largest should pass the same check. With 16 records the budget is 8, so the heap sort receives the last 8 records, which is small enough to check by hand. Sorting an array with many equal keys and comparing it with the expected multiset would confirm that no record is lost or duplicated.

@@ -12,11 +12,21 @@
 struct Range {
   int64_t low;
   int64_t high;
+  int budget;  // partitions the range may still go through before heap sort
 };
 
 // Explicit stack depth of the quicksort. Pushing the larger part and working
 // on the smaller halves the working range per push, so 32 covers 2^32 records.
 constexpr int kQuickSortStack = 32;
+
+// Partition budget of a whole array: twice the floor of log2(count). Pivots
+// that land near the middle use about half of it; a range that runs out has
+// had mostly bad pivots.
+int PartitionBudget(uint32_t count) {
+  int budget = 0;
+  for (; count > 1; count >>= 1) budget += 2;
+  return budget;
+}
 
 }  // namespace
 
@@ -46,6 +56,9 @@
   return r == 0;
 }
 
+// Quicksort on the middle record. Ranges whose pivots keep landing at an end
+// are finished by heap sort, so the compares stay in the order of
+// count * log2(count) for every input order.
 bool QuickSortRecords(uint32_t count, uint32_t recordSize, void* records, RecordCompare compare,
                       void* userData) {
   if (count < 2) return true;
@@ -60,13 +73,43 @@
     std::memcpy(at(b), scratch.get(), recordSize);
   };
 
+  // Moves the record at `root` down until neither child orders after it. The
+  // heap lies in first .. last, with its top at `first`.
+  auto siftDown = [&](int64_t first, int64_t root, int64_t last) {
+    for (;;) {
+      int64_t child = first + 2 * (root - first) + 1;
+      if (child > last) return;
+      if (child < last && compare(at(child), at(child + 1), userData) < 0) ++child;
+      if (compare(at(root), at(child), userData) >= 0) return;
+      swap(root, child);
+      root = child;
+    }
+  };
+  // Sorts a range of at least two records. It only swaps, so `compare` sees
+  // nothing but records in the caller's array.
+  auto heapSort = [&](const Range& part) {
+    const int64_t lastParent = part.low + (part.high - part.low - 1) / 2;
+    for (int64_t root = lastParent; root >= part.low; --root) {
+      siftDown(part.low, root, part.high);
+    }
+    for (int64_t last = part.high; last > part.low; --last) {
+      swap(part.low, last);  // the greatest record left goes to its final place
+      siftDown(part.low, part.low, last - 1);
+    }
+  };
+
   Range stack[kQuickSortStack];
   int depth = 0;
-  stack[depth++] = {0, int64_t{count} - 1};
+  stack[depth++] = {0, int64_t{count} - 1, PartitionBudget(count)};
   while (depth > 0) {
     Range range = stack[--depth];
     while (range.low < range.high) {
+      if (range.budget == 0) {
+        heapSort(range);
+        break;
+      }
       const int64_t low = range.low, high = range.high;
+      const int budget = range.budget - 1;  // what both parts inherit
       swap(low + (high - low) / 2, low);  // the middle record becomes the pivot
       const uint8_t* pivot = at(low);
       int64_t i = low + 1;
@@ -81,8 +124,8 @@
       }
       swap(low, j);
       // Records low .. j-1 order at or before the pivot, j+1 .. high at or after.
-      Range left{low, j - 1};
-      Range right{j + 1, high};
+      Range left{low, j - 1, budget};
+      Range right{j + 1, high, budget};
       bool leftLarger = left.high - left.low > right.high - right.low;
       assert(depth < kQuickSortStack);
       stack[depth++] = leftLarger ? left : right;
